The product list tests look at one list at a time, so a write that also wipes or overwrites a neighbouring list would go unnoticed. Cover this: when one of the lists in the table is replaced, the others must keep their content. Writing the minimal products and the default platform must leave those lists untouched too. The installer relies on these lists being independent of each other.

The tests instantiated from kLists run once per list, and the checks next to the instantiation read only the list the current parameter names, through inModel() and, where the list has a getter, GetParam().read. The test for an emptied minimal list is just as narrow: it calls setMinimalProducts and then reads getMinimalProducts. Nothing in these lines asks what a write does to a neighbouring list. DataModelHandler promises that every operation goes to the one property it serves, and that promise is what I want to pin down.

Suppose the setter for the installed products also cleared the installable sequence by mistake. A check that replaces the installed list and reads it back would still see the right values and pass. With the new check, the installable list holds its own product, "Installable", before the replace. After the replace it would read as empty, so the comparison with that product would fail. In a correct program the installed list reads NEW_1, NEW_2 and the installable list still reads "Installable".

The lists need content first. If I only checked that the others are empty, I would catch a stray insertion but miss a stray clear. So I give each list one product named after its label, which also means that a misplaced value in a failure message shows which list it belongs to. Labels are plain ASCII, so copying them character by character into a std::u16string is enough. I read every list through its model sequence rather than through the handler's getter. Not every list has a getter, and a getter reading the wrong property could hide a setter with the same mistake.

I use the existing table instead of naming lists by hand, so a list added to kLists later joins the comparison without further work. The parameterized test replaces the list under test and then walks the whole table, expecting the new products for the matching label and the seeded product for the rest. Labels are compared as strings, because comparing the pointers would rest on how the literals are stored. A SCOPED_TRACE with the label tells which list broke, since one test now checks several of them in a loop.

The minimal products and the default platform have different setters, one taking 8-bit strings and the other a single platform, so they do not fit the table's replace signature. They get a separate test beside the other minimal product tests. It fills the table's lists, writes MINIMAL and w64pc, and expects every seeded product to be where it was. It also reads both written values back at the end, so the test cannot pass merely because those two writes did nothing, and it shows that the platform write does not disturb the minimal list. Only test code changes, and the existing checks stay as they are.

@@ -106,6 +106,29 @@
     }
 }
 
+// One product per list, named after the list, so that a product found in the wrong list tells
+// where it came from.
+ProductList ownProduct(const ListCase& list) {
+    const std::string label = list.label;
+    return {std::u16string(label.begin(), label.end())};
+}
+
+void fillEachList(const DataModelHandler& handler) {
+    for (const auto& list : kLists) list.replace(handler, ownProduct(list));
+}
+
+TEST_P(ProductListTest, ReplaceLeavesTheOtherListsAlone) {
+    const ProductList given = {u"NEW_1", u"NEW_2"};
+    // Every list holds something first, so a stray clear shows as well as a stray insertion.
+    fillEachList(*handler);
+    replace(given);
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.label);
+        const bool isReplaced = std::string(list.label) == GetParam().label;
+        EXPECT_EQ(list.sequence(dependent()).values(), isReplaced ? given : ownProduct(list));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ProductListTest, testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -151,6 +174,19 @@
     // An empty input must leave no previous minimal product behind.
     handler->setMinimalProducts({});
     EXPECT_THAT(handler->getMinimalProducts(), IsEmpty());
+}
+
+TEST_F(ProductListsTest, MinimalProductsAndDefaultPlatformLeaveTheListsAlone) {
+    fillEachList(*handler);
+    handler->setMinimalProducts({"MINIMAL"});
+    handler->setDefaultPlatform(u"w64pc");
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.label);
+        EXPECT_EQ(list.sequence(dependent()).values(), ownProduct(list));
+    }
+    // Both writes must have arrived, or the checks above would prove nothing.
+    EXPECT_THAT(handler->getMinimalProducts(), ElementsAre(u"MINIMAL"));
+    EXPECT_THAT(handler->getDownloadPlatforms(), ElementsAre(u"w64pc"));
 }
 
 TEST_F(ProductListsTest, SelectedProductsAreReplacedAndReadInTheSetsOrder) {
